When the decoder is set up for one output channel and the stream is stereo, the output is the left channel alone, so anything that sits only on the right is lost. Mono output of a stereo frame should carry both channels at a level that cannot clip. Frames in dual channel mode are the exception: their two channels are separate programmes, often two languages, and mixing them would spoil both, so mono output should keep giving the first one. Two-channel output and mono sources should sound exactly as they do now.

ToPcm16 turns a decoded frame into interleaved 16-bit samples in m_channels channels. When m_channels is 1 and the frame has two channels, it has to reduce two signals to one, and today it does that by dropping the second. In the AV_SAMPLE_FMT_S16P branch the mono case is a std::copy of left, and right is never read. In the general loop, c only takes the value 0, so src is std::min(0, channels - 1), which is 0 as well.

Both paths therefore agree, and both lose sound. If a frame holds 0 on the left and 10000 on the right at some sample, the mono output is 0: a voice panned hard right vanishes. With 12000 on the left and -4000 on the right, the output is 12000, as though the right channel did not exist. The channel count is fixed by the constructor while each frame brings its own, so a stream that moves from mono to stereo can reach this case without the caller doing anything wrong.

The obvious remedy is to mix, and the question is at what level. I take the mean of the two channels. The plain sum would need clamping and would distort loud material, because two samples of 32767 add up to 65534. The mean of those two is 32767, and the mean of two samples at -32768 is -32768, so the result always fits in 16 bits without a clamp. Sound that is equal in both channels also keeps its level. The cost is that sound in one channel only comes out at half amplitude, which is the usual trade.

With the mean, the first example gives 5000 instead of 0, and the second gives 4000 instead of 12000. The division is an integer division that truncates toward zero, so 3 and 4 give 3, and -3 and -4 give -3. An error of at most half a step at 16 bits does not justify dither or a rounding rule here.

Mixing every two-channel frame would be wrong, however. MPEG audio has a dual channel mode, in which the two channels are independent programmes, and broadcasters use it for two languages. Today's mono output happens to serve such a stream well, since it gives the first programme cleanly. Averaging would lay one language over the other, so the mix has to depend on the mode of the frame and not on the channel count alone.

The channel count in AVFrame is 2 for stereo and for dual channel alike, so it cannot make that distinction. The frame header can: the top two bits of its fourth byte are the channel mode, and the value 2 means dual channel. A fourth byte of 0x80 gives 2, while 0x00 gives 0 for stereo and 0x44 gives 1 for joint stereo. A small IsDualChannel helper that checks the length and then reads those bits is enough.

The header bytes are within reach because Decode sends the frame through m_packet, and avcodec_send_packet takes the packet as const, so its data and size still describe the same frame when avcodec_receive_frame returns. That lets ToPcm16 consult m_packet and keep its signature, which the class declaration fixes. The alternative of remembering the mode in a new member would touch the header for a value that matters only during one call.

The end of the stream needs care. There Decode sends a null packet, and m_packet would still hold the pointer from the last frame, which probably refers to a buffer that has been reused since. I call av_packet_unref before the null packet is sent, which resets data to null and size to 0. IsDualChannel tests the size first, so it never dereferences the pointer and answers false. A frame that came out at that point would be mixed as stereo. I expect the layer I and II decoders to return each frame for the packet that carried it, so this should be a safe default more than a case that occurs.

The general loop needs the same treatment, because a decoder that delivers floating-point or 32-bit samples goes through it. Its conversion switch sits inside the loop over output channels and yields one value per pass, whereas a mix needs two source samples for one output. I move the switch into a Sample16 function with the same cases, the same scaling and the same final clamp. The loop can then ask for channel 0 and channel 1 and average them, and copying the switch is not necessary.

The averaging happens after the conversion to 16 bits in both paths, so one Mean function serves them and they follow one rule. Averaging in floating point first would keep a fraction of a bit more, but it would need a variant per format for no audible gain.

The other combinations keep their present results. Mixing requires m_channels to be 1 and channels to be above 1, so two-channel output still takes left and right as they are, and a mono source in two-channel output is still repeated through std::min(c, channels - 1). A mono source in mono output is still a copy. The number of samples passed on does not change either, so the start and stop times are unaffected. The decision is made per frame, so a stream that switches between stereo and dual channel is handled at the frame where it switches.

A test should decode a stereo stream with different content in each channel to one channel, and compare it with the mean of the same stream decoded to two. It should then set the mode bits of a suitable stream to dual channel, or encode one that way, and expect the mono output to equal the first channel exactly. A stream with sound only on the right is a good plain case, since it is silent today. If an existing check expects the left channel from a mono decode of unequal channels, it would conflict with this request, so that still has to be checked.

@@ -71,6 +71,39 @@
     return -1;
 }
 
+// Whether the frame at p is in dual channel mode: two programmes of their own (two languages, say), not one
+// sound in stereo.
+bool IsDualChannel(const std::uint8_t* p, int n) {
+    return n >= 4 && (p[3] >> 6) == 2;
+}
+
+// The sample at index in a plane of the given packed form, as 16 bits.
+std::int16_t Sample16(const std::uint8_t* plane, int index, AVSampleFormat packed) {
+    long v = 0;
+    switch (packed) {
+    case AV_SAMPLE_FMT_S16:
+        v = reinterpret_cast<const std::int16_t*>(plane)[index];
+        break;
+    case AV_SAMPLE_FMT_S32:
+        v = reinterpret_cast<const std::int32_t*>(plane)[index] >> 16;
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        v = std::lround(std::clamp(reinterpret_cast<const float*>(plane)[index], -1.0f, 1.0f) * 32767.0f);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        v = std::lround(std::clamp(reinterpret_cast<const double*>(plane)[index], -1.0, 1.0) * 32767.0);
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// Two channels as one: the mean always fits, and sound that is in both keeps its level.
+std::int16_t Mean(int left, int right) {
+    return static_cast<std::int16_t>((left + right) / 2);
+}
+
 constexpr size_t kHeldLimit = 64 << 10;
 
 } // namespace
@@ -230,6 +263,7 @@
         if (avcodec_send_packet(m_ctx, m_packet) < 0)
             return 0; // a damaged frame is skipped
     } else {
+        av_packet_unref(m_packet); // ToPcm16 looks at the packet's header: not at that of a frame long gone
         avcodec_send_packet(m_ctx, nullptr);
     }
     for (;;) {
@@ -256,19 +290,26 @@
     }
 }
 
-// Interleaved 16-bit samples in the output channel count from the decoder's layout.
+// Interleaved 16-bit samples in the output channel count from the decoder's layout. A single output channel gets
+// the mean of a stereo frame's two, but only the first programme of a dual channel frame.
 void MpegAudioDecode::ToPcm16(int samples, int channels) {
     m_pcm.resize(static_cast<size_t>(samples) * static_cast<size_t>(m_channels));
     auto fmt = static_cast<AVSampleFormat>(m_frame->format);
     bool planar = av_sample_fmt_is_planar(fmt);
     AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    // The layer I and II decoders' own form, 16-bit planes: interleaved as they are.
+    const bool mix = m_channels == 1 && channels > 1 && !IsDualChannel(m_packet->data, m_packet->size);
+    // The layer I and II decoders' own form, 16-bit planes: no conversion of the samples.
     if (fmt == AV_SAMPLE_FMT_S16P) {
         const auto* left = reinterpret_cast<const std::int16_t*>(m_frame->extended_data[0]);
         const auto* right = reinterpret_cast<const std::int16_t*>(m_frame->extended_data[channels > 1 ? 1 : 0]);
         std::int16_t* out = m_pcm.data();
         if (m_channels == 1) {
-            std::copy(left, left + samples, out);
+            if (mix) {
+                for (int i = 0; i < samples; ++i)
+                    out[i] = Mean(left[i], right[i]);
+            } else {
+                std::copy(left, left + samples, out);
+            }
             return;
         }
         for (int i = 0; i < samples; ++i) {
@@ -277,30 +318,16 @@
         }
         return;
     }
+    const auto sample = [&](int i, int src) {
+        return Sample16(m_frame->extended_data[planar ? src : 0], planar ? i : i * channels + src, packed);
+    };
     for (int i = 0; i < samples; ++i) {
-        for (int c = 0; c < m_channels; ++c) {
-            int src = std::min(c, channels - 1);
-            int index = planar ? i : i * channels + src;
-            const std::uint8_t* plane = m_frame->extended_data[planar ? src : 0];
-            long v = 0;
-            switch (packed) {
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<const std::int16_t*>(plane)[index];
-                break;
-            case AV_SAMPLE_FMT_S32:
-                v = reinterpret_cast<const std::int32_t*>(plane)[index] >> 16;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                v = std::lround(std::clamp(reinterpret_cast<const float*>(plane)[index], -1.0f, 1.0f) * 32767.0f);
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                v = std::lround(std::clamp(reinterpret_cast<const double*>(plane)[index], -1.0, 1.0) * 32767.0);
-                break;
-            default:
-                break;
-            }
-            m_pcm[static_cast<size_t>(i) * m_channels + c] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
-        }
+        if (mix) {
+            m_pcm[static_cast<size_t>(i)] = Mean(sample(i, 0), sample(i, 1));
+            continue;
+        }
+        for (int c = 0; c < m_channels; ++c)
+            m_pcm[static_cast<size_t>(i) * m_channels + c] = sample(i, std::min(c, channels - 1));
     }
 }
 
